When `StartUpToMainMenu` runs out of frames it returns a bare `false`, so a test that asserts on it fails without a clue. The shell may still be in an earlier scene, the main menu may have no section, or the section may not be initialised, and these look identical. A stalled start-up should say on the error stream which of these holds, whether the host template exists, whether login and pages are ready, which managers from `RegisterGameScenes` lack an `Init` entry, and what was journaled during the attempt. The returned value must stay as it is, and a successful start-up must print nothing.

`StartUpToMainMenu` loads ENTRY and then hands `FramesUntil` a lambda that joins three conditions with `&&`: the current scene is MAINMENU, a section exists, and that section is initialised. Whatever part fails, the caller gets the same `false`. The fixtures that build on this one mostly write `ASSERT_TRUE(StartUpToMainMenu())`, often in their own set-up, so one broken step of the start-up can fail many tests with a message that says only that the value was false.

The knowledge needed for a better message exists at the moment the wait gives up. The scene index and the section can be queried, the journal holds what the doubles and managers recorded, and the installed services can say whether the login and the pages are ready. Nothing collects these facts, so whoever debugs the failure has to add prints or step through frames by hand.

I start with the condition itself. I move it into `MissingForMainMenu`, which returns a sentence for the first condition that does not hold and an empty string when all of them hold. The wait then tests for the empty string, and the report prints the same sentence. With a separate description beside the old lambda, the two could drift apart, and the report could then blame something the wait never checks. I keep the call to `CurrentSection` ahead of the scene check, as in the lambda, so each frame makes the same queries as before.

Take a start-up that stays in ENTRY with the default limit of 200. Today the lambda is false on every check and the function returns `false` with no output. With the new lines it still returns `false`, but the first line on the error stream reads "StartUpToMainMenu gave up after 200 frames: the current scene is ENTRY". If the scene has become MAINMENU and the section pointer is null, the result is the same today, while the new sentence is "MAINMENU has no section".

Raising a test failure from inside the helper would be the obvious alternative, but I decide against it. The fixture's header promises `false` when the main menu is never reached, and a test may legitimately expect that. A recorded failure would break such a test even though its own check holds. Plain text on `std::cerr` leaves the verdict with the caller and also works when the call sits in a derived fixture's set-up.

The report must not read the fixture's raw pointers such as `pages` or `frontDoor`. `InstallDouble` moves ownership of each double into its slot, so as soon as a derived fixture installs its own implementation, the stored pointer dangles. A diagnostic that crashes on exactly the failing run would be worse than none. I therefore ask `OnlineFrontDoor::Current()` and `PageHandler::Current()`, which answer for whatever is installed now. With the recording front door, `HasLoggedIn` leaves no journal entry, so asking does not disturb the journal either.

The managers need a little more. A start-up can probably stall because the persistent host was built but some manager was never initialised, and the journal shows that only by the absence of a line, which is easy to overlook. `RegisterGameScenes` knows which managers it asks for, so I record their names there, in a vector local to this source file. The header stays untouched, which matters because many other fixtures include it.

The report compares those names with the journal. `RecordingManager` writes its entry as name, space, "Init@" and the frame number, so I look for an entry that starts with the name followed by " Init@". Suppose a test registers `{1, 2}` and the journal contains "m1 Init@5" but nothing of the kind for the second manager. Today that has to be worked out from the raw entries, whereas the report says "managers without Init: m2". The separator in the prefix keeps "m1" from matching "m10". Repeated invoke orders still share one name, so a single `Init` entry satisfies both of them, and the comment on `MakeHost` already warns about that.

Since the names now serve three places, I build them in one function, `ManagerName`. `MakeHost` and the host callback both spell out `"m" + std::to_string(order)` at present. If one of them changed its form and the report did not follow, the report would list managers that in fact had been initialised. Both callers get the same strings as before, so expected journal entries in the tests stay valid. Hosts made through `MakeHost` are not recorded, because they do not come from the registered template.

State kept outside the fixture must not leak from one test into the next. `ResetShell` already runs at both ends of a test for that reason, so clearing the recorded names belongs there. `RegisterGameScenes` also empties the vector before filling it, because a second call within one test registers the host again, and the names should then describe the latest registration.

For the journal I remember its size before the scene is loaded and print only what follows, since a test may have written entries earlier. The search for `Init` entries covers the whole journal on purpose: if a test starts up a second time, persistent managers may have been initialised during the first attempt and should not be listed as missing. Printing by index up to the current size also stays safe if a hook empties the journal during the wait. The host template line covers a forgotten `RegisterGameScenes`, which the comment above the function names as a precondition.

A test for this should capture the error stream, register `{1, 2}` and start up with a limit too small to reach the main menu. It should check that the result is `false`, that the text names both managers, and that entries journaled before the call do not appear. A second case should run the ordinary start-up and check that it returns `true` and that the report text is absent. For the case without a registered host template, it is enough to check that the text says "missing".

@@ -2,10 +2,15 @@
  * Builds a fresh shell around each test and takes it down again. SetUp clears the static state and
  * installs doubles that share the fixture's journal, keeping raw pointers through which tests
  * steer them. Tests then either build a persistent host directly or register scenes and run frames
- * from ENTRY to the main menu. TearDown empties the same static slots, so nothing there still
+ * from ENTRY to the main menu; a start-up that never gets there says on the error stream where it
+ * stopped. TearDown empties the same static slots, so nothing there still
  * points at the fixture's journal when it is destroyed.
  */
 #include "shell/support/ShellFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/engine/Templates.h"
 #include "shell/scenes/EntrySection.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The managers that RegisterGameScenes last asked for, so that the report of a stalled start-up can
+// name those that were never initialised. Hosts from MakeHost are not listed here.
+std::vector<std::string> registeredManagers;
+
+std::string ManagerName(int invokeOrder) { return "m" + std::to_string(invokeOrder); }
+
 // Runs at both ends of a test, so a test neither inherits shell state nor leaves it behind.
 void ResetShell() {
   Utility::ResetForTests();
@@ -30,6 +41,7 @@
   SceneHandler::ResetForTests();
   GraphicalInterfaceManager::ResetForTests();
   TambleEngine::Diagnostics::Clear();
+  registeredManagers.clear();
 }
 
 // The slot takes ownership, so the raw pointer is read before the move and is valid only until the
@@ -41,6 +53,50 @@
   Double* raw = recording.get();
   install(std::move(recording));
   return raw;
+}
+
+std::string SceneName(SceneHandler::SceneIndex index) {
+  using SceneIndex = SceneHandler::SceneIndex;
+  switch (index) {
+    case SceneIndex::NONE: return "NONE";
+    case SceneIndex::STARTUP: return "STARTUP";
+    case SceneIndex::ENTRY: return "ENTRY";
+    case SceneIndex::MAINMENU: return "MAINMENU";
+    case SceneIndex::EDIT: return "EDIT";
+  }
+  return "scene " + std::to_string(static_cast<int>(index));
+}
+
+// The first thing that keeps the main menu from being ready, or an empty string when it is ready.
+std::string MissingForMainMenu() {
+  const Section* section = GraphicalInterfaceManager::CurrentSection();
+  const SceneHandler::SceneIndex scene = SceneHandler::CurrentSceneIndex();
+  if (scene != SceneHandler::SceneIndex::MAINMENU) return "the current scene is " + SceneName(scene);
+  // The scene index alone is not enough: the section may still be missing or not yet initialised.
+  if (!section) return "MAINMENU has no section";
+  if (!section->IsInit()) return "the section of MAINMENU is not initialised";
+  return "";
+}
+
+// Only prints, so that a test may still expect a start-up to stall. The services are asked through
+// their slots, because a test may have replaced the doubles that the fixture's pointers name.
+void ReportStalledStartUp(int limit, const Journal& journal, std::size_t firstEntry) {
+  const bool hasTemplate = Platform::Engine::Templates::Exists(Scenes::persistentHostTemplate);
+  std::cerr << "StartUpToMainMenu gave up after " << limit << " frames: " << MissingForMainMenu() << "\n"
+            << "  persistent host template: " << (hasTemplate ? "registered" : "missing") << "\n"
+            << "  logged in: " << (OnlineFrontDoor::Current().HasLoggedIn() ? "yes" : "no") << "\n"
+            << "  pages initialised: " << (PageHandler::Current().IsInit() ? "yes" : "no") << "\n"
+            << "  managers without Init:";
+  // The whole journal counts here, as persistent managers may stem from an earlier start-up.
+  for (const std::string& name : registeredManagers) {
+    const std::string prefix = name + " Init@";
+    const bool initialised = std::any_of(journal.begin(), journal.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!initialised) std::cerr << " " << name;
+  }
+  std::cerr << "\n  journal of this start-up:\n";
+  for (std::size_t i = firstEntry; i < journal.size(); ++i) std::cerr << "    " << journal[i] << "\n";
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
   host->AddComponent<ScenePersistent>();
   for (const int order : invokeOrders) {
     SceneObject* child = SceneObject::Create("manager", host);
-    child->AddComponent<RecordingManager>(journal, "m" + std::to_string(order)).invokeOrder = order;
+    child->AddComponent<RecordingManager>(journal, ManagerName(order)).invokeOrder = order;
   }
   return *host;
 }
@@ -92,10 +148,12 @@
   // numbers are copied into a vector that the lambda owns. It also captures the fixture, which is
   // why TearDown unregisters the template.
   const std::vector<int> orders(invokeOrders);
+  registeredManagers.clear();
+  for (const int order : orders) registeredManagers.push_back(ManagerName(order));
   Scenes::RegisterPersistentHost([this, orders](SceneObject& host) {
     for (const int order : orders) {
       SceneObject* child = SceneObject::Create("manager", &host);
-      child->AddComponent<RecordingManager>(journal, "m" + std::to_string(order)).invokeOrder = order;
+      child->AddComponent<RecordingManager>(journal, ManagerName(order)).invokeOrder = order;
     }
   });
   Scenes::RegisterStartupScenes();
@@ -103,17 +161,15 @@
   Scenes::RegisterSectionScene<RecordingEditorSection>(SceneIndex::EDIT, "EDIT", GraphicalInterfaceManager::SectionType::EDITOR);
 }
 
-// Call RegisterGameScenes first, so that ENTRY and MAINMENU exist.
+// Call RegisterGameScenes first, so that ENTRY and MAINMENU exist. Before it returns false it
+// prints how far the start-up came.
 bool ShellFixture::StartUpToMainMenu(int limit) {
+  // Entries that the test made earlier are left out of the report.
+  const std::size_t firstEntry = journal.size();
   Platform::Engine::SceneManager::LoadScene(static_cast<int>(SceneIndex::ENTRY));
-  return FramesUntil(
-      [] {
-        const Section* section = GraphicalInterfaceManager::CurrentSection();
-        // The scene index alone is not enough: the section may still be missing or not yet
-        // initialised, so the pointer is tested before IsInit.
-        return SceneHandler::CurrentSceneIndex() == SceneIndex::MAINMENU && section && section->IsInit();
-      },
-      limit);
+  if (FramesUntil([] { return MissingForMainMenu().empty(); }, limit)) return true;
+  ReportStalledStartUp(limit, journal, firstEntry);
+  return false;
 }
 
 }  // namespace ShellTest
